Registering a control class and registering a property page class each carry their own copy of the same opening work: find the module's file, give up if it is unknown, load the type name, fill in the class's registration record and write it. The copies can drift apart, leaving pages and controls registered by different rules. That shared work should exist once, with registry contents and return values unchanged.

AfxOleRegisterControlClass and AfxOleRegisterPropertyPageClass start with the same sequence. Each one takes state.ModulePath(), returns FALSE when the path is empty, builds a com::ClassRegistration whose description comes from AfxLoadString and whose library is the module's path, and passes it to com::RegisterServerClass. They differ in two fields only. The control supplies an optional ProgID and picks "Apartment" or "Single" from regFlags, while the page always has an empty ProgID and "Apartment". ClassRegistration is filled by position with four strings after the CLSID, so two hand-written initialisers are an easy place for a later change to reach one function and miss the other.

I move the sequence into RegisterModuleClass, in the unnamed namespace next to VersionText, because no other file needs it. It takes the two varying fields as parameters and returns bool, like a local helper should, and the exported functions keep translating to TRUE and FALSE. Making the page function call the control function is the other obvious route, but it is wrong: the control function goes on to write MiscStatus and other control keys, which a page must not get. Passing a finished ClassRegistration to the helper would also work, but it would leave the path check and the type name lookup with the callers, and those are most of the repetition.

The ProgID needs some care. Today the control turns a null progId into "" inside the record and later tests r.progId.empty() before it makes the ProgID's Insertable key. The record now lives in the helper, so that test becomes progId && *progId, which is false for both null and "" exactly as before. The page passes nullptr, which the helper turns into the same "" it writes today. The control also keeps a local path, since the keys it writes after the class itself probably still need it; asking ModulePath() again after the helper succeeds should give the same text.

Take a page with typeNameId 201 in a module at /opt/ctl.so. The present lines build a record with an empty ProgID, string 201, /opt/ctl.so and "Apartment", and the new lines build the same record through the helper. A control with afxRegInsertable set, afxRegApartmentThreading clear and progId "Demo.Ctl" gets "Single" both before and after, and Demo.Ctl\Insertable is still made once the class's own Insertable key succeeds. With an empty module path, both functions return FALSE before any type name is loaded, now as then.

The signatures stay as they are, so the control and its property pages, which call these functions to register themselves, need no change. A test should pin down the InprocServer32 threading model for a control with and without afxRegApartmentThreading and for a page. It should also check that an insertable control registered with a null ProgID and one registered with an empty ProgID both succeed without a ProgID key.

@@ -168,16 +168,25 @@
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// Registers a class served by the module's own file, described by the string typeNameId. A null
+// or empty progId means none. False when the module's file is unknown or a key cannot be written.
+bool RegisterModuleClass(CModuleState& state, REFCLSID clsid, const char* progId,
+                         UINT typeNameId, const char* threadingModel) {
+  const std::string& path = state.ModulePath();
+  if (path.empty()) return false;
+  com::ClassRegistration r{clsid, progId ? progId : "", AfxLoadString(state, typeNameId).str(),
+                           path, threadingModel};
+  return SUCCEEDED(com::RegisterServerClass(r));
+}
+
 }  // namespace
 
 BOOL AfxOleRegisterControlClass(CModuleState& state, REFCLSID clsid, const char* progId,
                                 UINT typeNameId, UINT bitmapId, UINT regFlags, DWORD miscStatus,
                                 REFGUID typeLib, WORD major, WORD minor) {
+  const char* threadingModel = (regFlags & afxRegApartmentThreading) ? "Apartment" : "Single";
+  if (!RegisterModuleClass(state, clsid, progId, typeNameId, threadingModel)) return FALSE;
   const std::string& path = state.ModulePath();
-  if (path.empty()) return FALSE;
-  com::ClassRegistration r{clsid, progId ? progId : "", AfxLoadString(state, typeNameId).str(),
-                           path, (regFlags & afxRegApartmentThreading) ? "Apartment" : "Single"};
-  if (FAILED(com::RegisterServerClass(r))) return FALSE;
   std::string key = "CLSID\\" + com::FormatGuid(clsid);
   // The chain stops at the first failure, and keys written before it stay. For example, a
   // miscStatus of OLEMISC_ACTIVATEWHENVISIBLE|OLEMISC_INSIDEOUT (0x180) is stored as "384", and
@@ -190,16 +199,13 @@
   if (ok && (regFlags & afxRegInsertable)) {
     ok = MakeKey(key + "\\Insertable");
     // The ProgID's Insertable key is made only when a ProgID was given.
-    if (ok && !r.progId.empty()) ok = MakeKey(r.progId + "\\Insertable");
+    if (ok && progId && *progId) ok = MakeKey(std::string(progId) + "\\Insertable");
   }
   return ok ? TRUE : FALSE;
 }
 
 BOOL AfxOleRegisterPropertyPageClass(CModuleState& state, REFCLSID clsid, UINT typeNameId) {
-  const std::string& path = state.ModulePath();
-  if (path.empty()) return FALSE;
-  com::ClassRegistration r{clsid, "", AfxLoadString(state, typeNameId).str(), path, "Apartment"};
-  return SUCCEEDED(com::RegisterServerClass(r)) ? TRUE : FALSE;
+  return RegisterModuleClass(state, clsid, nullptr, typeNameId, "Apartment") ? TRUE : FALSE;
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, const char* progId) {
